When a settings file is saved with spare copies, the numbered copy to overwrite is picked at random, so a save can destroy the most recent copy while much older ones survive. The numbered copies should preserve the latest history, so that a bad setting noticed late can still be undone.

With `copie` set, `ApriParametriScrittura` copies the current file to its "Old" name and then to "Sv" plus the digit from `CifraCasuale`, which is drawn uniformly from 0 to 8. Nothing looks at which copies already exist or how old they are. Nine saves therefore reach just under six different numbers on average, and the copy made by the previous save has one chance in nine of being overwritten by the next. The "Old" copy is replaced at each such save, so the numbered copies are the only deeper history, and how far back they go is left to luck.

I want the save to take the first number whose file is missing and, once all nine exist, the one with the oldest modification time. A counter would need somewhere to be stored between runs and between stations, whereas the files already carry the order themselves. `FileStamp` gives `mtimeNs` and returns false for a missing file, so one call answers both questions. I prefer it to `FileAge`, which works in local time and would misorder copies around a clock change. The names and the range 0 to 8 stay the same, so copies already on disk simply join the rotation by age.

Take a folder holding only Sv0 and Sv1, with Sv1 the newer. Today the draw may return 1 and overwrite it; with the new choice the copy goes to Sv2. If all nine exist and Sv4 is the oldest, today any of them may go, while the new choice is Sv4, and the following save takes the next oldest. When two times are equal, the strict comparison keeps the lower number.

There are two costs. A numbered copy that exists but cannot be written stays the oldest, so each later save tries it again instead of hitting it now and then; the "Old" copy, with its fixed name, already behaves that way. Two stations saving at the same moment may also choose the same number, as they already share "Old". A test should make nine saves with different contents and expect nine distinct copies, then set one copy's date back and check that the tenth save replaces that one alone. `<random>` serves only the old draw, so it goes too.

@@ -3,7 +3,6 @@
 #include "common/qoParFile.h"
 
 #include <filesystem>
-#include <random>
 
 #include "common/qoDomand.h"
 #include "common/qoGlobLog.h"
@@ -16,6 +15,7 @@
 
 constexpr int kTentativi = 4;
 constexpr int kBlocco = 512;
+constexpr int kCopieNumerate = 9;
 
 bool ApriLettura(TQorTextFile& f, const std::string& percorso) {
   bool aperto = false;
@@ -36,9 +36,21 @@
          !ec;
 }
 
-int CifraCasuale() {
-  static std::mt19937 g{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 8)(g);
+// The numbered spare copy (".Sv0" to ".Sv8") that the next save writes: the first one missing, else
+// the one written longest ago, so that the most recent copies are kept.
+std::string CopiaDaRinnovare(const std::string& percorso) {
+  std::string scelta;
+  int64_t tempoScelta = 0;
+  for (int i = 0; i < kCopieNumerate; ++i) {
+    const std::string copia = CambiaEstensione(percorso, "Sv" + std::to_string(i));
+    TFileStamp stato;
+    if (!FileStamp(copia, stato)) return copia;
+    if (scelta.empty() || stato.mtimeNs < tempoScelta) {
+      scelta = copia;
+      tempoScelta = stato.mtimeNs;
+    }
+  }
+  return scelta;
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 bool ApriParametriScrittura(TQorTextFile& f, bool copie, const std::string& percorso) {
   if (copie) {
     CopiaFile(percorso, CambiaEstensione(percorso, "Old"));
-    CopiaFile(percorso, CambiaEstensione(percorso, "Sv" + std::to_string(CifraCasuale())));
+    CopiaFile(percorso, CopiaDaRinnovare(percorso));
   }
   bool aperto = false;
   for (int i = 0; i < kTentativi && !aperto; ++i) {
